The trinket display panel spells out the same work more than once. Filling it has separate trinket and item branches that set name, description and icon in the same way. Its per-frame update also repeats the closing call and the state flags, both when something goes on display and when the display empties. A change to how an offer is presented has to be made twice, and one copy is easily missed. Please simplify this so that an offer is presented in one place and the panel's state is settled in one place. What the player sees, and when the panel opens or closes, must stay as it is.

The panel has two routines that carry most of its logic, `Fill` and `Update`, and both say the same thing twice. In `Fill`, the trinket branch sets the name text, sets the description text and calls `ShowIcon`, and the item branch does the same with `item` and `itemImage`. The object being described and the target image are the only differences between the branches.

The cause is that trinkets and items are different types. `TrinketObject` and `ItemObject` both derive from `engine::Asset`, and each declares its own `GetName`, `GetDescription` and `Icon`. No shared base declares those three members, so one ordinary function cannot take either type. The existing helper therefore stops at the sprite, which has the same type in both cases.

A small function template in the anonymous namespace fits this well. `ShowOffer` takes the object by reference, the two text pointers and the image, and it relies on the three members being named alike. Introducing a common interface for the two asset types would be a heavier answer, because it would change types that the rest of the program uses just to serve one panel. A lambda inside `Fill` would also work, but it would hide the fact that the presentation needs nothing from the controller except its references.

I keep the null handling exactly where it is. A missing name text or description text is skipped, and `GetName` or `GetDescription` is still called only when there is a text to receive the result. A missing image returns before the sprite is touched, and an object with a null `Icon` still sets an empty sprite name and enables the image. Both images are still switched off before the right one is filled, so a trinket's picture cannot linger beside an item's. The comment on that step names `ShowIcon`, so it has to name the new helper instead.

`Update` has a different kind of repetition. It asks for the train manager, guards it separately for the trinket and for the item, and later uses `train->GetDisplayCost()` without a guard. A comment has to argue that `train` cannot be null at that point. The argument is right, since a null manager makes both pointers null and that branch is then not taken, but a reader has to check it each time.

I read the three values together into a small `DisplayedOffer` value, and a missing manager yields the default one with null pointers and a cost of 0. After that, the body of `Update` no longer touches the manager, and the comment about `train` has nothing left to explain. The cost is now fetched on every unpaused frame and not just on a change, but `GetDisplayCost` only returns a stored integer, so this costs nothing worth avoiding. The test for a change still compares only the trinket and item pointers. A new price on the same object is therefore still not a reason to refill.

The last part of `Update` has two branches that both call `Close`, both set `atRest_` to false and both assign `shown_`. They differ in whether the closing is instant, in the value of `shown_` and in what follows the closing. All of that depends on one question, namely whether a trinket or an item is on display. I name that answer `offered` and pass it as the first argument of `Close`, so there is one closing call and one assignment to each flag. Only the steps that really differ stay inside the condition: `Fill` and `Open` when there is an offer, and `SetMightBuy(false)` when there is none.

Suppose the panel shows a trinket and the display changes to an item with a cost of 30. Today the pointers differ, so the first branch calls `Close(true, true)`, then `Fill` with a null trinket, the item and 30, then `Open(false, true)`, and leaves `shown_` true and `atRest_` false. With the new lines `offered` is true, so the calls are the same and come in the same order, with the same arguments. Inside `Fill`, the item's name, description and icon go to the same texts and to `itemImage`, and `priced` is still true because 30 is greater than 0.

Now suppose the display empties, so both pointers become null. Today the second branch calls `Close(false, true)`, sets `atRest_` to false, clears the counter's flag through `SetMightBuy(false)` and sets `shown_` to false. With the new lines `offered` is false, which gives the same animated closing, the same cleared flag and the same final state. On the next frame both pointers still match the remembered ones, so the method returns early in either form.

I considered folding the paused branch into the same tail, and I decide against it. That branch ends with `atRest_` set to true and returns before it reads the display, whereas the tail always leaves `atRest_` false because an animation has been started. Joining them would need an extra condition for each flag, and the result would be harder to follow than two separate paths.

The flags are now set after the closing and any opening in both cases. When the display empties, `atRest_` and `shown_` used to be set around the `SetMightBuy(false)` call, and now both come after it. That call only writes `MightBuy` on the tickets controller when there is one, so the order makes no difference to the final state. Callers outside the class should notice nothing, since `IsShown` returns the same value once `Update` has finished.

A test should pin down the sequence of states and not the helpers. It should display a trinket with a cost of 0, replace it directly with an item that costs 30, and then clear the display. After each step it should check the two texts, which image is enabled, `IsShown` and `MightBuy`. An object without an icon and a frame without a train manager are worth one case each, because both depend on a null check that now lives in a helper.

@@ -34,9 +34,27 @@
 
 namespace {
 
-void ShowIcon(engine::ui::Image* image, const engine::render::Sprite* icon) {
+// What the train manager displays; both pointers are null for nothing, or without a manager.
+struct DisplayedOffer {
+    const player::progress::TrinketObject* trinket = nullptr;
+    const player::progress::ItemObject* item = nullptr;
+    int cost = 0;
+};
+
+DisplayedOffer ReadDisplay() {
+    const train::run::TrainManager* train = train::run::TrainManager::Instance();
+    if (!train) return {};
+    return {train->GetDisplayTrinket(), train->GetDisplayItemObject(), train->GetDisplayCost()};
+}
+
+// A template, because trinkets and items name these members alike but share no base that has them.
+template <class Object>
+void ShowOffer(const Object& offer, engine::ui::Text* name, engine::ui::Text* description,
+               engine::ui::Image* image) {
+    if (name) name->SetText(offer.GetName());
+    if (description) description->SetText(offer.GetDescription());
     if (!image) return;
-    image->SetSprite(icon ? icon->name : std::string());
+    image->SetSprite(offer.Icon ? offer.Icon->name : std::string());
     image->SetEnabled(true);
 }
 
@@ -55,21 +73,14 @@
 // when trinket is null; Update sees to that.
 void TrinketDisplayController::Fill(const player::progress::TrinketObject* trinket,
                                     const player::progress::ItemObject* item, int cost) {
-    // Both pictures go off first, because ShowIcon turns on only the one in use and the last offer
+    // Both pictures go off first, because ShowOffer turns on only the one in use and the last offer
     // may have been of the other kind.
     if (auto* image = trinketImage.Get()) image->SetEnabled(false);
     if (auto* image = itemImage.Get()) image->SetEnabled(false);
-    engine::ui::Text* name = nameText.Get();
-    engine::ui::Text* description = descriptionText.Get();
-    if (trinket) {
-        if (name) name->SetText(trinket->GetName());
-        if (description) description->SetText(trinket->GetDescription());
-        ShowIcon(trinketImage.Get(), trinket->Icon);
-    } else {
-        if (name) name->SetText(item->GetName());
-        if (description) description->SetText(item->GetDescription());
-        ShowIcon(itemImage.Get(), item->Icon);
-    }
+    if (trinket)
+        ShowOffer(*trinket, nameText.Get(), descriptionText.Get(), trinketImage.Get());
+    else
+        ShowOffer(*item, nameText.Get(), descriptionText.Get(), itemImage.Get());
     // A cost of 0, as pedestals pass for a pool trinket, hides the price and clears MightBuy; a
     // cost of 30 shows "30" and sets it.
     const bool priced = cost > 0;
@@ -89,28 +100,24 @@
         SetMightBuy(false);
         return;
     }
-    train::run::TrainManager* train = train::run::TrainManager::Instance();
-    const player::progress::TrinketObject* trinket = train ? train->GetDisplayTrinket() : nullptr;
-    const player::progress::ItemObject* item = train ? train->GetDisplayItemObject() : nullptr;
+    const DisplayedOffer offer = ReadDisplay();
     // An open pedestal writes the display every frame, so without this return the panel would be
     // refilled and reopened each time.
-    if (trinket == currentTrinketObject && item == currentItemObject) return;
-    currentTrinketObject = trinket;
-    currentItemObject = item;
-    if (trinket || item) {
-        // Shut at once before the refill, so that going straight from one offer to another also
-        // plays the opening. train can't be null here, as both pointers would be null too.
-        Close(true, true);
-        Fill(trinket, item, train->GetDisplayCost());
+    if (offer.trinket == currentTrinketObject && offer.item == currentItemObject) return;
+    currentTrinketObject = offer.trinket;
+    currentItemObject = offer.item;
+    const bool offered = offer.trinket || offer.item;
+    // Shut at once before a refill, so that going straight from one offer to another also plays
+    // the opening. With nothing on display the closing itself is animated.
+    Close(offered, true);
+    if (offered) {
+        Fill(offer.trinket, offer.item, offer.cost);
         Open(false, true);
-        shown_ = true;
-        atRest_ = false;
     } else {
-        Close(false, true);
-        atRest_ = false;
         SetMightBuy(false);
-        shown_ = false;
     }
+    shown_ = offered;
+    atRest_ = false;
 }
 
 }  // namespace train::trinkets
